The test for linked objects destroyed while a change travels says that destroyed followers are not visited afterwards, whatever the order of visits. Nothing in it records a visit, though, and the killer always links before its four victims and always has the same name.

Make visits to the victims observable, and check that none follows their destruction, either in the same round or on the next store. Run this with the killer linked before, between and after the victims, and with names sorting on either side of theirs. The test may be reported once per arrangement, under another suite name.

The test makes a strong claim in a comment: whatever the order of visits, followers destroyed by the killer are not visited afterwards. What it asserts is weaker. After the first store it checks that the killer's own v is 1 and that s has one child left, and after the second store it checks that v is 2. Those checks prove that the victims are gone and that the killer is still served. They say nothing about whether the round over the followers touches a victim after its destruction. Such a visit only shows up if it happens to crash.

The cause is that the victims are silent. They are plain test:object nodes that follow x under the name v, and that type brings no change handler, so a visit leaves nothing in g_calls. The killer is silent too: onLinkedAttrChange destroys the victims, clears the list and calls the base class without an entry. With x set to "1", g_calls gains nothing from that round, so there is no order to examine.

The second weakness is the single arrangement. The killer links first, so the test is meaningful if followers are visited in the order in which they linked. I do not know that this is the order; it still has to be checked in propagateLinkedAttr. If followers are visited by name instead, "k" sorts after "f", the killer comes last, and no victim is waiting when it acts. The test then passes without exercising the case it is named for. I prefer not to tie the test to one order, because its own comment promises independence from it.

For the visits I use the log that the file already has. The victims become test-expr:handled objects that follow x under a, so a visit to one leaves an entry through its handler. The killer adds its own entry, its full name followed by ":destroyed=" and the count, once the last victim is gone. The assertion is then that this entry is the last one in the log. A separate visit counter on a new follower type would also work, but it could not show whether a visit came before or after the destruction, and that order is the whole point.

For the arrangements I use a parameterised fixture derived from AttrExpression, combining the names "e" and "k" with 0, 2 or 4 victims linked ahead of the killer. That gives six runs, each with its own root, so the source can keep the plain name s. A loop inside one test would put several sources under one root and would need distinct names for them. The price is that the test now reports under the suite DestroyedFollowers, which matters only to someone who filters by the old name.

Take "k" with 0 victims ahead, which is the present arrangement. If visits follow linking order, storing "1" leaves exactly "s.k:destroyed=4" in the log, where today the log stays empty. With "k" and 4 victims ahead, the same order gives four victim entries for a=1 and then "s.k:destroyed=4". Both satisfy the check on the last entry, while a victim visited after the killer would put its own entry behind it. I compare only the last entry because the number of entries before it depends on the visiting order.

Two details of the setup need care. The victims are collected in a local vector and handed to the killer only once all five links exist; otherwise a linked change that reaches the killer during setup could destroy some of them early. The log is also cleared just before the first store, because making a link stores a value on a and probably runs the victim's handler. An empty log is asserted before back() is used, so a missing entry fails cleanly.

The second store needs its own check. By then the killer's list is empty, so it destroys nothing and must add no entry, and the victims no longer exist. The log therefore has to stay empty while v still becomes 2. The existing checks on the killer's value and on the child count stay as they are and now hold in all six arrangements. The header comment says that handlers write to the log, so it has to mention Killer as well.

@@ -2,7 +2,7 @@
  * Runs attribute stores on small object trees and checks what is stored and which handlers run. A
  * text with "{...}" is expanded when it is stored, a handler then runs at once or waits in a
  * queue, and "{*...}" makes a link that carries later stores from a source to its followers.
- * Handlers write to one shared log, which SetUp empties before it builds a new root, so the order
+ * Handlers and Killer write to one log, which SetUp empties before it builds a new root, so the order
  * of its entries shows the path of a change. The object types are registered once, before the
  * first tree is built.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace attrexpressiontest {
@@ -68,8 +69,11 @@
     // of the source's round over its followers. Clearing the list keeps a second change from
     // destroying them again.
     CError* onLinkedAttrChange(CObject* source, const CString& name, const CAttrValue& value) override {
+        const size_t count = victims.size();
         for (CObject* victim : victims) victim->destroy();
         victims.clear();
+        // Noted after the last destruction, so any later entry of a victim is a visit too many.
+        if (count > 0) g_calls.push_back(str(getFullName()) + ":destroyed=" + std::to_string(count));
         return CObject::onLinkedAttrChange(source, name, value);
     }
     // Borrowed pointers to objects of the tree. They are filled in after the followers exist and
@@ -122,6 +126,10 @@
     SharedRootScope shared;
     CObject* root = nullptr;
 };
+
+// The killer's name and the number of its four victims that link before it does.
+class DestroyedFollowers : public AttrExpression,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 } // namespace
 
@@ -470,27 +478,45 @@
     EXPECT_EQ(str(b->getFullName()), "b");
 }
 
-TEST_F(AttrExpression, LinkedObjectsDestroyedWhileTheChangeTravelsAreSkipped) {
+TEST_P(DestroyedFollowers, LinkedObjectsDestroyedWhileTheChangeTravelsAreSkipped) {
+    const char* killerName = std::get<0>(GetParam());
+    const int linkedBefore = std::get<1>(GetParam());
     CObject* s = add(root, "test:object", "s");
-    // The killer links first and the four victims after it. All five follow the same attribute of
-    // s, so one store has to visit them in a single round.
-    auto* killer = static_cast<Killer*>(add(s, "test-expr:killer", "k"));
+    // The killer and its four victims follow the same attribute of s, so one store has to visit
+    // them in a single round. The victims have a handler for "a", so each visit leaves an entry.
+    std::vector<CObject*> victims;
+    const auto addVictims = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            CObject* f = add(s, "test-expr:handled", "f");
+            set(f, "a", "{*/^ x}");
+            victims.push_back(f);
+        }
+    };
+    addVictims(linkedBefore);
+    auto* killer = static_cast<Killer*>(add(s, "test-expr:killer", killerName));
     set(killer, "v", "{*/^ x}");
-    for (int i = 0; i < 4; ++i) {
-        CObject* f = add(s, "test:object", "f");
-        set(f, "v", "{*/^ x}");
-        killer->victims.push_back(f);
-    }
+    addVictims(4 - linkedBefore);
+    killer->victims = victims; // only now, so that making the links destroys nobody
+    g_calls.clear();
     // Whatever the order of visits, followers destroyed by the killer are not visited afterwards.
     set(s, "x", "1");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), std::string("s.") + killerName + ":destroyed=4");
     // The killer's own value still arrives, since it calls the base class after destroying the
     // others.
     EXPECT_EQ(killer->getAttrInt("v"), 1);
     EXPECT_EQ(s->children().count(), 1);
+    g_calls.clear();
     set(s, "x", "2");
     // By now the list of victims is empty and one follower is left, so this store shows that the
     // source's links still work after the losses.
     EXPECT_EQ(killer->getAttrInt("v"), 2);
-}
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// "e" sorts before the victims' name "f" and "k" after it, so the killer changes its place both in
+// the order of names and in the order of linking.
+INSTANTIATE_TEST_SUITE_P(KillerPlaces, DestroyedFollowers,
+                         ::testing::Combine(::testing::Values("e", "k"), ::testing::Values(0, 2, 4)));
 
 } // namespace attrexpressiontest
